ChooseDecoding does its elimination work twice. It reduces each candidate row to see whether it is independent, throws that result away, and then runs a full Gauss-Jordan pass over the picked rows and an identity matrix to get the inverse. With many lost slices, both the time and the three square matrices held at once become noticeable before repair can begin. We want the decoding found with clearly less work and memory. The chosen exponents, their order, the inverse, and the empty result when too few rows are independent must all stay exactly as they are.

ChooseDecoding has two jobs: pick enough independent rows, and invert the matrix they form. At present each job has its own elimination. In the first loop, a copy of each row, candidate, is cleared against the rows in reduced. If something nonzero is left, the scaled candidate goes into reduced and the untouched row goes into picked. Once n rows are picked, a second elimination starts from picked and an identity matrix, and nothing that the first one worked out is used again.

The cost is easy to count. For the candidate that follows k picks, the first loop adds up to k rows of n words. The second elimination visits n columns, and for each of them it may update n - 1 other rows in both picked and identity, which is 2n words per row. With n = 1000 that is about 500 million word operations in the first loop and about 2000 million in the second. Three matrices of n * n 16-bit words are alive meanwhile, about 2 MB each at that size, before decoding.inverse is allocated.

The comment at the top of the function already speaks of an identity that follows the elimination so that the inverse falls out at the end. The code does not do that during selection, because identity is only created after the selection is over. The obvious repair is to carry an identity half along with each reduced row. That would remove the second pass, but every row operation would then cover 2n words, and with full reduction the total would be about 2000 million word operations for n = 1000, which saves only a fifth.

In-place inversion is better. When the reduced rows are kept fully reduced, the pivot column of a pick is 1 in its own row and 0 in all the others. Storing that column tells me nothing, so its space can hold the identity half instead: for each reduced row, the share of the row picked at that point. One matrix of n words per row then carries both the coefficients still to be eliminated and the part of the inverse found so far. Each pick costs up to k row additions to clear the new row and k more to clear its pivot from the earlier rows, which comes to about 1000 million word operations for n = 1000 instead of 2500 million.

Keeping the rows fully reduced also changes how a new row is cleared. No reduced row has a coefficient in another row's pivot column, so clearing one column does not alter the scale needed for the next. All the scales can therefore be read first. In fact they must be, because the pivot columns start to hold shares as soon as the first row is added, and a scale read after that would be wrong. So I take each scale out with std::exchange, leaving 0 behind, before any addition happens.

With the scales gathered, the sum fits gf::MultiplyAddMany, which is documented to do much less memory traffic than a separate MultiplyAdd call per source. Its documentation also says that it is fastest when the sources together fit in the L2 cache, which a large matrix will not. I accept that and do not split the ranges here, since that would add a tuning question to a change about the algorithm. The first row has nothing to be cleared against, so I skip the call when there are no sources rather than rely on how the kernel treats a count of zero.

The independence test needs care. Today find_if looks for any nonzero word in candidate, which is right because cleared pivot columns really are zero there. In the new form those columns hold shares and are usually nonzero even when the row is dependent. The search must therefore look only at columns that have no pivot yet, and hasPivot records which ones do. If every free column is zero, the row depends on those already picked and is skipped, as it is now.

A singular case shows this. Take lost constants 2 and 0x100B, which is 2^16, with exponents 0, 4369 and 4370 available. Exponent 0 gives the row 1, 1. For exponent 4369, write a for 2^4369; since 2^n repeats with period 65535 and 15 * 4369 is 65535, the row is a, a. The present code clears it to 0, 0 and skips it. The new code takes the scale a, zeroes column 0 and adds a times 1, 1, which leaves a, 0. Column 0 already has a pivot and column 1 is 0, so the row is skipped too. A search over all the columns would wrongly have accepted it. Exponent 4370 then completes the pair in both versions.

A regular case shows that the inverse agrees. With constants 2 and 4 and exponents 0 and 1, the rows are 1, 1 and 2, 4. The present code inverts this to 4/6, 1/6 for the first lost slice and 2/6, 1/6 for the second, where the divisions are in the field. In the new code the first row stays 1, 1 with its pivot in column 0. The second row gives the scale 2, becomes 0, 4 and then 2, 6 after the addition. Its pivot 6 is replaced by 1 and the row is scaled by the inverse of 6, which gives 2/6, 1/6. Clearing column 1 of the first row turns 1, 1 into 1, 0 and then into 1 + 2/6, 1/6, and since addition is XOR, 1 + 2/6 is 4/6.

What remains is the order of rows and columns at the end. Reduced row index gives the lost slice pivotColumn[index], and the share of recovery slice i sits in column pivotColumn[i]. Pivots need not appear in ascending column order, because a later column may supply the pivot while an earlier one is zero, so the final copy has to map both indices. The existing explanation of the inverse, with lost slices as its rows and recovery slices as its columns, stays true.

The results cannot differ for callers. Whether a row is independent of the earlier ones does not depend on how the elimination is arranged, so the same exponents are picked in the same order. The inverse of a given matrix is unique and field arithmetic has no rounding, so each word of decoding.inverse is the same as today. Repair, which passes its plan's lost constants and the available exponents, gets what it gets now.

The edges also hold. With no lost constants, the loop stops at the first exponent because reduced is already at size n, and the function returns an empty decoding. With fewer independent rows than lost slices, the size check still returns std::nullopt. A repeated exponent gives a row equal to one already picked, so all its free columns clear to zero and it is skipped.

Tests should pin the result rather than the method. The strongest check multiplies the returned inverse by the matrix of Factor values for the returned exponents and expects the identity, for one lost slice, for several, and for a set in which a dependent exponent must be skipped. The set 0, 4369, 4370 matters most, because it fails if the pivot search forgets to pass over columns that now hold shares. The only new include is utility, for std::exchange.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace fendrel::par2 {
 namespace {
@@ -52,71 +53,65 @@
 std::optional<Decoding> ChooseDecoding(const std::vector<std::uint16_t>& lostConstants,
                                        const std::vector<std::uint32_t>& available) {
     const std::size_t n = lostConstants.size();
-    // Rows kept in reduced form (for the independence test) alongside the row as picked, and
-    // an identity that follows the elimination, so that the inverse falls out at the end.
-    std::vector<Row> picked;
+    // One Gauss-Jordan elimination both picks the rows and inverts their matrix in place. The
+    // pivot column of pick i would be 1 in reduced row i and 0 in the others, so its words hold
+    // something else: the share of row i, as it was before the elimination, in each reduced row.
+    // With n rows picked, every column is a pivot column and the shares are the inverse.
     Decoding decoding;
     std::vector<Row> reduced;
     std::vector<std::size_t> pivotColumn;
+    std::vector<bool> hasPivot(n, false);
     for (const std::uint32_t exponent : available) {
-        if (picked.size() == n) {
+        if (reduced.size() == n) {
             break;
         }
         Row row(n);
         for (std::size_t j = 0; j < n; ++j) {
             row[j] = Factor(lostConstants[j], exponent);
         }
-        Row candidate = row;
+        // Take every scale out before adding anything: the sum puts shares in the pivot columns.
+        Row scales;
+        std::vector<const void*> sources;
         for (std::size_t index = 0; index < reduced.size(); ++index) {
-            const std::uint16_t scale = candidate[pivotColumn[index]];
+            scales.push_back(std::exchange(row[pivotColumn[index]], std::uint16_t{0}));
+            sources.push_back(reduced[index].data());
+        }
+        if (!sources.empty()) {
+            gf::MultiplyAddMany(scales.data(), sources.data(), sources.size(), row.data(),
+                                row.size() * sizeof(std::uint16_t));
+        }
+        // Only the columns without a pivot still hold coefficients.
+        std::size_t pivot = 0;
+        while (pivot < n && (hasPivot[pivot] || row[pivot] == 0)) {
+            ++pivot;
+        }
+        if (pivot == n) {
+            continue; // depends on the rows already picked
+        }
+        // From here the pivot column holds this row's own share, which is 1 before the scaling.
+        ScaleRow(gf::Inverse(std::exchange(row[pivot], std::uint16_t{1})), row);
+        for (Row& other : reduced) {
+            const std::uint16_t scale = std::exchange(other[pivot], std::uint16_t{0});
             if (scale != 0) {
-                AddScaledRow(scale, reduced[index], candidate);
+                AddScaledRow(scale, row, other);
             }
         }
-        const auto pivot =
-            std::find_if(candidate.begin(), candidate.end(), [](std::uint16_t v) { return v != 0; });
-        if (pivot == candidate.end()) {
-            continue; // depends on the rows already picked
-        }
-        pivotColumn.push_back(static_cast<std::size_t>(pivot - candidate.begin()));
-        ScaleRow(gf::Inverse(candidate[pivotColumn.back()]), candidate);
-        reduced.push_back(std::move(candidate));
-        picked.push_back(std::move(row));
+        pivotColumn.push_back(pivot);
+        hasPivot[pivot] = true;
+        reduced.push_back(std::move(row));
         decoding.exponents.push_back(exponent);
     }
-    if (picked.size() < n) {
+    if (reduced.size() < n) {
         return std::nullopt;
-    }
-    // Gauss-Jordan on [picked | I]: the rows are independent, so every column finds a pivot.
-    std::vector<Row> identity(n, Row(n, 0));
-    for (std::size_t i = 0; i < n; ++i) {
-        identity[i][i] = 1;
-    }
-    for (std::size_t column = 0; column < n; ++column) {
-        std::size_t pivot = column;
-        while (picked[pivot][column] == 0) {
-            ++pivot;
-        }
-        std::swap(picked[pivot], picked[column]);
-        std::swap(identity[pivot], identity[column]);
-        const std::uint16_t inverse = gf::Inverse(picked[column][column]);
-        ScaleRow(inverse, picked[column]);
-        ScaleRow(inverse, identity[column]);
-        for (std::size_t row = 0; row < n; ++row) {
-            const std::uint16_t scale = picked[row][column];
-            if (row == column || scale == 0) {
-                continue;
-            }
-            AddScaledRow(scale, picked[column], picked[row]);
-            AddScaledRow(scale, identity[column], identity[row]);
-        }
     }
     // Row i of the matrix is recovery slice i; column j is lost slice j. The inverse maps
     // recovery slices (rows) to lost slices: lost j = sum_i inverse[j][i] * recovery i.
     decoding.inverse.resize(n * n);
-    for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t index = 0; index < n; ++index) {
+        // This reduced row gives the lost slice of its pivot column.
+        const std::size_t j = pivotColumn[index];
         for (std::size_t i = 0; i < n; ++i) {
-            decoding.inverse[j * n + i] = identity[j][i];
+            decoding.inverse[j * n + i] = reduced[index][pivotColumn[i]];
         }
     }
     return decoding;
